In BrowserView, the rules for asking a page whether it still answers are repeated. The callers of probe() check for an outstanding probe themselves, and the answer and the timeout each settle the probe with their own copy of the same steps. Please remove this duplication so that the rules cannot drift apart. Previews must load, get replaced and get dropped exactly as they do today.

The member m_probe holds the number of the probe being waited for, or 0 when there is none. Two rules depend on it, and both are written twice. The first is that a probe starts only when none is outstanding: load() returns early on m_probe, and hideEvent() tests !m_probe before it calls probe(). The second is that only the first outcome counts: the ping callback and the timer callback each compare m_probe with their own number, reset it to 0 and then look at m_loadWaiting. A further caller that forgot the check would overwrite m_probe, and the earlier probe's answer would then be ignored.

I want probe() to own both rules. An early return at its top covers the first, so load() only records m_loadWaiting and calls probe(), and hideEvent() only checks that m_engine exists. For the second, one local lambda takes whether the page answered, and the ping callback and the timer both call it. A new private member function would also work, but it needs a declaration in the header for something used only inside probe(). A local lambda keeps the probe number captured next to the code that compares it.

Inside the lambda, the decision follows m_loadWaiting first. With no load waiting, an answer needs no action and a timeout calls dropEngine(). With a load waiting, a timeout calls replaceEngine() first, and both outcomes then call loadPending(). These are the same four results as today, with loadPending() written once. The lambda captures the QPointer, because the engine can run the ping callback after the control is gone. The timer already has this as its context object, so the null check is redundant there but harmless.

Take a first load into an existing page, where m_probe becomes 1 and m_loadWaiting is true. If the page answers, today's ping callback sets m_probe to 0 and calls loadPending(). The timer later compares 0 with 1 and returns. The shared lambda does exactly that, called with true and then with false. Now take a page hidden with no load waiting that never answers. After kAnswerTimeoutMs, which is 1000, today's timer resets m_probe and calls dropEngine(), and the lambda called with false does the same. If a load arrives while that probe is still out, load() sets m_loadWaiting and probe() returns at once, so the outstanding probe's outcome serves the load, as it does now.

The static counter must advance only after the early return, so that a refused call leaves both the counter and m_probe untouched. The comment about an outstanding probe has to move from load() into probe(), since the check moves there. A test should pin down the four combinations of answer or timeout with and without a waiting load, and also a second load made during one probe, which must show the later URL. No caller of BrowserView should notice a difference.

@@ -99,34 +99,37 @@
         return;
     }
     m_loadWaiting = true;
-    if (m_probe) return; // the answer, or its absence, loads what is pending then
     // A page stuck in a script never answers, and a load given to it never shows: ask first.
     probe();
 }
 
 void BrowserView::probe() {
+    // One at a time: the answer awaited, or its absence, loads what is pending then.
+    if (m_probe) return;
     static int probes = 0;
     const int probe = m_probe = ++probes;
     QPointer<BrowserView> self(this);
-    m_browser->ping(m_engine, [self, probe] {
+    // The answer and the timeout both end here; the first settles the probe, the other finds
+    // it no longer waited for.
+    const auto settle = [self, probe](bool answered) {
         if (!self || self->m_probe != probe) return;
         self->m_probe = 0;
-        if (self->m_loadWaiting) self->loadPending();
-    });
-    QTimer::singleShot(kAnswerTimeoutMs, this, [this, probe] {
-        if (m_probe != probe) return;
-        m_probe = 0;
-        if (!m_loadWaiting) return dropEngine();
-        replaceEngine();
-        loadPending();
-    });
+        if (!self->m_loadWaiting) {
+            if (!answered) self->dropEngine();
+            return;
+        }
+        if (!answered) self->replaceEngine();
+        self->loadPending();
+    };
+    m_browser->ping(m_engine, [settle] { settle(true); });
+    QTimer::singleShot(kAnswerTimeoutMs, this, [settle] { settle(false); });
 }
 
 void BrowserView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     // A page left spinning while nobody looks burns a core for nothing: one that does not
     // answer goes with its renderer, and the next preview makes a new one.
-    if (m_engine && !m_probe) probe();
+    if (m_engine) probe();
 }
 
 void BrowserView::loadPending() {
